Text typed or pasted into the text field should arrive as one clean line. Today an insertion is cut only at a line feed, so a Windows line break leaves a carriage return in the text, and a lone carriage return or a Unicode line separator does not end the editing. Tabs, ASCII control characters, byte order marks and zero width spaces are also stored. Please end the line at any of the usual line ends, still reported to the delegate as "\n", turn tabs into spaces and drop the invisible characters. The delegate should be told exactly the bytes that are about to be added.

insertText is where typed and pasted bytes become part of the input text. At present it copies len bytes into inserted, searches for '\n', cuts the string there, offers the rest to the delegate and appends it through setString. If a '\n' was found, it then offers "\n" to the delegate and calls detachWithIME. The only character it knows about is the line feed; every other byte goes in as it came.

That is fine for single key presses and poor for pasted text. Take "Ann\r\nBob" with a len of 8. The search finds '\n' at index 4, so resize(4) leaves "Ann\r". The delegate is told 4 bytes, and the text ends in a carriage return that the user cannot see. A program that compares the name or the password with "Ann" then gets a mismatch that nobody can explain from the screen.

A lone carriage return is worse. For "Ann\rBob" with a len of 7, find returns npos, so all 7 bytes are appended and the function returns before it reaches detachWithIME. The user pasted two lines and the field now holds both, joined by a control character. U+0085, U+2028 and U+2029 behave the same way, because each is a multi-byte UTF-8 sequence that contains no '\n' byte.

The remaining characters are not line ends but do not belong in a one-line text either. A tab between two pasted cells separates words, so it should become a space rather than vanish and glue them together. Other ASCII control characters, the byte order mark and the zero width space show nothing useful, so I drop them.

There is also a mismatch with the delegate around a zero byte. The delegate receives inserted.size(), but the text is passed on through c_str(), and setString takes a C string. For the bytes "ab", zero, "cd" with a len of 5, the delegate is told 5 bytes while only "ab" reaches the text. I want the delegate to be asked about exactly what will be appended, so the cleaned text stops at the zero byte and the reported length becomes 2.

The simplest step would be to replace find('\n') with find_first_of("\r\n"). That handles carriage returns, but it matches single bytes, so it cannot recognise U+2028: its bytes also occur in other characters, and 0xE2 0x80 begins the bullet this file uses for secure mode. Whole sequences have to be compared, and once that is needed, a single pass over the typed bytes is clearer than several searches and erasures whose order matters.

I therefore split the work in two. readTyped looks at one place in the typed bytes and says what is there: text, a tab, something to drop, a zero byte or a line end, along with its length. readTypedLine walks through the bytes, builds the text to append and records whether a line end was met. Both sit in the anonymous namespace because they need nothing from the field, which also keeps the class declaration as it is. insertText is then left with the conversation with the delegate.

I do not apply the same cleaning in setString. That is how the program itself sets the text, and the program may have its own reasons for what it passes. The header describes typed text as being cut at the first line end, so insertText is the right place for the rule. The comment at the top of the file should mention the cleaning, since it currently speaks only of the cut.

Dropping invisible characters needs some restraint. The zero width joiner, U+200D, holds many emoji sequences together, and removing it would break one picture into several, so it is not in the table. The no-break space also stays, because people type it deliberately in some languages. Malformed bytes pass through as ordinary text: an input method might conceivably deliver one character in pieces, and rejecting an unfinished piece would lose it. For the same reason a separator split across two insertions is not recognised, though I expect platforms to hand over whole characters.

CR LF needs no special pairing. The walk stops at the carriage return, and everything after it is discarded, the line feed included, so the delegate gets one line-end notice and not two. The notice remains the literal "\n" with a length of 1, whatever the actual line end was, because the delegate's interface documents that form and existing delegates probably compare against it.

The order of questions stays as it is. The text is offered first, and if the delegate takes it, insertText returns without offering the line end. If the cleaned text is empty, the delegate is not asked about text at all. That already happens for a bare "\n", and it now also happens for an insertion that holds only a control character such as 0x07, which leaves the field untouched.

The zero byte needs one more decision. At present a '\n' behind a zero byte still ends the editing, because find looks through the whole std::string. I keep that: after a zero byte readTypedLine collects no more text but goes on looking for a line end. Stopping the walk there would be shorter, but it would quietly change when the keyboard is released.

With the new lines, "Ann\r\nBob" gives "Ann", a delegate length of 3 and the end of editing; "Ann\rBob" gives exactly the same. The four bytes 'a', tab, 'b', 0x07 give "a b", where today all four are stored. A byte order mark followed by "Zoe" arrives as 6 bytes and becomes 3. Plain text such as "Zoe" is appended unchanged, and "Zoe\n" still adds "Zoe" and ends the editing.

Tests should cover each line end separately, checking the text, the single "\n" notice and that the field is detached. They should also pin the tab, a dropped control character, the byte order mark, the zero width space, an emoji sequence with a joiner that survives, and the delegate's length for text with a zero byte in it. One case in which the delegate refuses the line end is worth having too, because the cleaned text must then stay in the field while editing continues.

@@ -1,8 +1,11 @@
 // The text field: input text apart from what the label shows, insertion cut
-// at the first line end, deletion of whole UTF-8 characters, the placeholder
+// at the first line end of any platform and cleaned of what a single line has
+// no use for, deletion of whole UTF-8 characters, the placeholder
 // drawn in its own colour, and the keyboard opened and closed through the
 // director's GL view; where a touch falls on it.
 #include "text_input_node/CCTextFieldTTF.h"
+
+#include <string_view>
 
 #include "CCDirector.h"
 #include "platform/CCEGLViewProtocol.h"
@@ -15,7 +18,39 @@
 
 constexpr const char* kBullet = "\xE2\x80\xA2"; // U+2022, shown for each byte in secure mode
 
+// The line ends that take more than one byte in UTF-8.
+constexpr std::string_view kWideLineEnds[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Characters without a width that pasted text brings along. The zero width
+// joiner is not one of them: it holds emoji sequences together.
+constexpr std::string_view kInvisibles[] = {
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The ASCII control characters; no byte of a longer character is among them.
+bool isControlByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The length of the sequence that stands at this place of the text, 0 when
+// none of them does.
+template <size_t N>
+size_t matchedLength(const std::string& text, size_t at, const std::string_view (&sequences)[N]) {
+    for (const std::string_view sequence : sequences) {
+        if (text.compare(at, sequence.size(), sequence) == 0) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
 
 // Characters up to the first zero byte: every byte that does not continue one.
 int countCharacters(const char* text) {
@@ -26,6 +61,88 @@
         }
     }
     return count;
+}
+
+// What stands at one place of typed text, and how many bytes it takes.
+enum class TypedKind {
+    Text,    // kept as it is
+    Tab,     // becomes a space
+    Dropped, // not for a single line
+    TextEnd, // a zero byte: a C string ends here
+    LineEnd,
+};
+
+struct TypedStep {
+    TypedKind kind;
+    size_t length;
+};
+
+// Malformed bytes count as text: they may be a part of a character whose rest
+// is still to come.
+TypedStep readTyped(const std::string& typed, size_t at) {
+    switch (typed[at]) {
+    case '\0':
+        return {TypedKind::TextEnd, 1};
+    case '\t':
+        return {TypedKind::Tab, 1};
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return {TypedKind::LineEnd, 1};
+    default:
+        break;
+    }
+    if (isControlByte(typed[at])) {
+        return {TypedKind::Dropped, 1};
+    }
+    if (const size_t length = matchedLength(typed, at, kWideLineEnds)) {
+        return {TypedKind::LineEnd, length};
+    }
+    if (const size_t length = matchedLength(typed, at, kInvisibles)) {
+        return {TypedKind::Dropped, length};
+    }
+    return {TypedKind::Text, 1};
+}
+
+// What one insertion brings to the field.
+struct TypedLine {
+    std::string text;         // the bytes to append, without a zero byte
+    bool endsEditing = false; // a line end was typed
+};
+
+// Reads up to the first line end; what follows it is dropped, so CR LF counts
+// as one. Behind a zero byte only a line end still matters.
+TypedLine readTypedLine(const std::string& typed) {
+    TypedLine line;
+    line.text.reserve(typed.size());
+    bool collecting = true;
+    size_t at = 0;
+    while (at < typed.size() && !line.endsEditing) {
+        const TypedStep step = readTyped(typed, at);
+        switch (step.kind) {
+        case TypedKind::Text:
+            if (collecting) {
+                line.text.append(typed, at, step.length);
+            }
+            break;
+        case TypedKind::Tab:
+            if (collecting) {
+                line.text += ' ';
+            }
+            break;
+        case TypedKind::Dropped:
+            break;
+        case TypedKind::TextEnd:
+            collecting = false;
+            break;
+        case TypedKind::LineEnd:
+            line.endsEditing = true;
+            break;
+        }
+        at += step.length;
+    }
+    return line;
 }
 
 CCEGLViewProtocol* directorView() { return CCDirector::sharedDirector()->getOpenGLView(); }
@@ -190,21 +307,19 @@
     if (!text || len < 0) {
         return;
     }
-    std::string inserted(text, static_cast<size_t>(len));
-    const size_t lineEnd = inserted.find('\n');
-    if (lineEnd != std::string::npos) {
-        inserted.resize(lineEnd); // what follows the line end is dropped
-    }
-    if (!inserted.empty()) {
+    const TypedLine line = readTypedLine(std::string(text, static_cast<size_t>(len)));
+    if (!line.text.empty()) {
+        // The delegate is asked about the very bytes that are appended.
         if (m_pDelegate &&
-            m_pDelegate->onTextFieldInsertText(this, inserted.c_str(), static_cast<int>(inserted.size()))) {
+            m_pDelegate->onTextFieldInsertText(this, line.text.c_str(), static_cast<int>(line.text.size()))) {
             return;
         }
-        setString((m_inputText + inserted).c_str());
-    }
-    if (lineEnd == std::string::npos) {
-        return;
-    }
+        setString((m_inputText + line.text).c_str());
+    }
+    if (!line.endsEditing) {
+        return;
+    }
+    // Whichever line end was typed, the delegate knows it as "\n".
     if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, "\n", 1)) {
         return;
     }
